Film_Get can fetch a film's whole record, its name or a single numeric item, but it cannot fetch one numeric group. A caller who wants to refresh only the A3 values has to ask for them one item at a time, or read the whole record and overwrite the name and the other groups too. Let items 200, 300 and 400 mean the whole of group 2, 3 and 4, read in a single query that leaves the name and the other groups alone. Existing item numbers must behave as they do today, and other unknown items must still be refused.

Film_Get decides what to do from the item number alone. Item 0 goes to getWhole, and any other item that passes the check goes to getOne. The check accepts FilmNameItem and items that have a row, so a group as a unit has no number of its own. The instrument's command set does have such a unit: getWhole already builds a query like "A2 5? 1 2 3 4 5 6 7 8 9", which asks for all of group 2 at once. The gap is therefore in the item numbering that Film_Get accepts, not in the protocol.

Today a caller who wants one group has two poor choices. Asking item by item costs nine transactions for group 2, and if one fails midway the record holds a mix of new and old values. Asking for item 0 replaces the name first and then each group in turn, so it also overwrites values that the caller may have meant to keep.

The numbering suggests the answer. Items are group*100+index, and item 0 already means the whole record, so index 0 within a group can naturally mean the whole group. That gives 200, 300 and 400. Passing the bare group numbers 2, 3 and 4 would also be possible, but they do not follow the group*100+index pattern and would read like ordinary item indexes. A separate public function would need a new declaration for something the existing item parameter can express.

For the implementation I want one copy of the group query, not a second one beside getWhole. The loop in getWhole does exactly the right work for each group, but it is tied to the name query in front of it and to kGroups. I turn the loop into getGroups, which takes the film and a span of groups. getWhole then reads the name and passes kGroups, and Film_Get passes a span of one group. A helper for a single group would work as well, but it would mean reshaping the whole loop body, whereas the span leaves the body as it is. The function's own header already includes the span header, so no new include is needed.

A small lookup, wholeGroup, compares the item with g.number * 100 for each entry of kGroups and returns null when none matches. Film_Get runs it before its check, lets a match through, and sends it to getGroups. Because the lookup is driven by kGroups, the accepted numbers follow that table. Item 100 stays refused, since the name is not a numeric group and already has FilmNameItem.

Take Film_Get(5, 200). At present 200 is neither 0 nor the name, and the numeric rows of group 2 start at 201, so the call ends in FailBadData and returns -1 with nothing sent. With the change it sends "A2 5? 1 2 3 4 5 6 7 8 9" and returns 0 once the reply has parsed. Film_Get(5, 0) still sends the name query first and then the groups in the same order. Film_Get(0, 200) is still refused, because validFilm is tested independently of the item.

Failure behaviour carries over from the loop. A group is decoded into a copy and stored only when all of it parsed, so a malformed reply to item 300 ends in FailBadData, returns -1 and leaves the film as it was. The comment inside the loop speaks of the name and the earlier groups, which describes only the whole-record read, so I reword it to fit both uses. The opening comment of the source file and the one in Film_Get need the new items as well. The description at the declaration probably deserves a mention of them later.

Tests should pin the exact command text for each of the three group items, and that exactly one command goes out. They should compare the record before and after to show that the name and the other groups are untouched, and check that a bad field leaves the requested group unchanged too. Items 100 and 500 should still return -1, as should a group item with an invalid film number. The existing whole-record cases guard the order of the queries in getWhole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes film records in Model().FilmTable using A-family commands. A1 carries the name,
  * and A2 to A4 carry numeric groups whose items are FilmItems rows numbered group*100+index.
- * Film_Get fetches a whole record (item 0), the name, or one numeric item. Film_Set writes only
+ * Film_Get fetches a whole record (item 0), one whole numeric group (item 200, 300 or 400), the
+ * name, or one numeric item. Film_Set writes only
  * whole records. A bad film number, an unknown item, or a value that cannot be decoded or encoded
  * ends in FailBadData.
  */
@@ -54,14 +55,20 @@
     return true;
 }
 
-qint16 getWhole(int film)
+// The numeric group that an item such as 200 names as a whole; null for any other item.
+const Group* wholeGroup(int item)
 {
-    const auto name = Transact(QStringLiteral("A1 ") + Dec(film) + QLatin1Char('?'));
-    if (!name)
-        return -1;
-    Model().FilmTable[film].Film_Name = name->trimmed();
+    for (const Group& g : kGroups) {
+        if (item == g.number * 100)
+            return &g;
+    }
+    return nullptr;
+}
 
-    for (const Group& g : kGroups) {
+// Fetches the given numeric groups in order; the first failure ends it.
+qint16 getGroups(int film, std::span<const Group> groups)
+{
+    for (const Group& g : groups) {
         // Example for group 2 of film 5: "A2 5? 1 2 3 4 5 6 7 8 9".
         QString command = groupHead(g.number, film) + QLatin1Char('?');
         for (int i = 1; i <= g.count; ++i)
@@ -70,7 +77,7 @@
         if (!reply)
             return -1;
         // Each group is decoded into a copy and stored only when the whole group parsed. A bad
-        // group still leaves the name and the earlier groups already stored.
+        // group still leaves everything that was stored before it.
         FilmRecord rec = Model().FilmTable[film];
         if (!parseGroup(g, *reply, rec)) {
             FailBadData();
@@ -79,6 +86,15 @@
         Model().FilmTable[film] = rec;
     }
     return 0;
+}
+
+qint16 getWhole(int film)
+{
+    const auto name = Transact(QStringLiteral("A1 ") + Dec(film) + QLatin1Char('?'));
+    if (!name)
+        return -1;
+    Model().FilmTable[film].Film_Name = name->trimmed();
+    return getGroups(film, kGroups);
 }
 
 qint16 getOne(int film, int item)
@@ -106,11 +122,15 @@
 
 qint16 Film_Get(int film, int item)
 {
-    // Item 0 means the whole record. Any other item must be the name or have a FilmItems row.
-    if (!validFilm(film) || (item != 0 && item != FilmNameItem && !row(item))) {
+    // Item 0 means the whole record, and 200, 300 or 400 one whole numeric group. Any other item
+    // must be the name or have a FilmItems row.
+    const Group* group = wholeGroup(item);
+    if (!validFilm(film) || (item != 0 && !group && item != FilmNameItem && !row(item))) {
         FailBadData();
         return -1;
     }
+    if (group)
+        return getGroups(film, std::span(group, 1));
     return item == 0 ? getWhole(film) : getOne(film, item);
 }
 
